Two watch camera tests in DevWatch can pass when the camera is wrong: the distance limits test when a NaN distance is ignored, and the map-edge test when the camera is on the creature's wrong side. Both tests should fail in those cases, because they guard these rules.

The distance test runs its `cases` in order and never resets the setting between them, so each case starts from the result of the one before. The NaN case follows `{-3, 100}`, which has already left 100 stored. A `SetWatchDistance` that ignored NaN would therefore still give the expected 100. That difference matters, because an orbit rate that is not a number keeps its old value, while the header of `devworld` promises 100 for such a distance. The case `{300000, 16384}` has the same flaw, because 1e30 has just left 16384 stored.

I set the distance to 5000 before each case and assert that it is stored. 5000 lies inside the limits and equals none of the expected values, so an ignored input shows up as 5000. With NaN ignored, the present lines compare 100 with 100 and pass, while the new lines compare 5000 with 100 and fail. Reordering the table would also separate the NaN case from -3, but the test would then depend on an order that the next added row could break.

In the map-edge test, the creature stands at z = -2000, and `IsOnMap` requires z below -1024. A camera south of it can be at most 976 away horizontally, yet the present bound is 16384 + 1. A camera 16384 to the north, at z = -18384, is on the map and within that bound, so it passes although the orbit at yaw 0 belongs to the south. The new check that `hunter.z` is greater than `edge.pos.z` rejects it, and so does the bound of 1000.

I choose 1000 rather than exactly 976 because `From` also includes the height difference, and the test should not fix how the camera is brought back to the edge. It also requires the camera to keep the creature's x, since it looks straight north. A camera stopped just inside the edge, near z = -1025, is about 975 away and satisfies all these checks. I infer that the present camera code behaves this way, so both tests should pass without any change to it.

@@ -40,6 +40,10 @@
     float set, stored;
   } cases[] = {{100, 100}, {100.5f, 100.5f}, {-3, 100}, {nan, 100}, {1e30f, 16384}, {300000, 16384}};
   for (const auto& c : cases) {
+    // Each case starts from a distance that none of them expects: a value
+    // that is ignored, not limited, leaves it in place and shows.
+    devworld::SetWatchDistance(5000);
+    ASSERT_EQ(devworld::GetWatchDistance(), 5000);
     devworld::SetWatchDistance(c.set);
     EXPECT_EQ(devworld::GetWatchDistance(), c.stored) << c.set;
   }
@@ -135,7 +139,11 @@
   devworld::SetWatchedCharacter(Index(edge));
   Frame(0, 0);
   EXPECT_TRUE(devworld::IsOnMap(hunter.x, hunter.z)) << hunter.x << " " << hunter.z;
-  EXPECT_LE(From(edge, 180), 16384 + 1);
+  // Still behind the creature, which stands at z -2000: the map ends at
+  // -1024, so no more than 976 of the distance are left to the south.
+  EXPECT_GT(hunter.z, edge.pos.z) << "south of it, looking north";
+  EXPECT_NEAR(hunter.x, edge.pos.x, 1e-2f);
+  EXPECT_LE(From(edge, 180), 1000);
   devworld::SetWatchDistance(1500);
 }
 
